KeyDown answers for one physical key, so a modifier held on the other side of the keyboard reads as up. Holding right Ctrl does not count when left Ctrl is asked about. Let Ctrl, Shift and Alt count as down from either side, so that key combinations work with whichever hand.

KeyDown passes its argument, cut to a byte, straight to the keyboard device's IsDown. The argument is a DirectInput key code, and DirectInput has no code for Ctrl, Shift or Alt in general: each has a left and a right code. The wait services interface describes KeyDown as the query for the modifiers that a key action reads along with its key. A caller that asks for only one side therefore misses the other, although a player expects both keys to do the same thing.

I put the pairing in KeyDown because callers then keep passing one code, and the interface needs no extra method. A small helper beside Keyboard() maps a modifier to its counterpart and returns any other key unchanged. The mapping goes both ways, because I cannot assume that every caller asks for the left code. The cost is that a caller can no longer tell the two sides apart through KeyDown. That suits a modifier query, but whether any caller depends on the distinction still has to be checked.

With only right Ctrl held, KeyDown(0x1D) is false today because it reads left Ctrl alone. With the change it also reads 0x9D and returns true. With only left Shift held, KeyDown(0x36) likewise goes from false to true. For an ordinary key such as 0x1E the helper returns 0x1E, so the second read asks about the same key and the answer stays what it is. The cast to a byte still comes first, so out-of-range codes reach the same key as before, and without a keyboard the answer is still false.

A caller that requires a modifier to be up also notices the change, since the opposite key now counts as held. A test should hold one key of each pair and query both codes, for all three pairs and in both directions. It should also confirm that Ctrl does not answer for Shift or Alt, that an ordinary key answers only for itself, and that releasing both keys of a pair gives false.

@@ -39,6 +39,20 @@
     return app ? app->Input().Keyboard() : nullptr;
 }
 
+// The same modifier on the other side of the keyboard, by DirectInput key code; any other key is
+// returned as it is.
+std::uint8_t OtherSideKey(std::uint8_t key) {
+    switch (key) {
+        case 0x1D: return 0x9D;  // Ctrl, left and right
+        case 0x9D: return 0x1D;
+        case 0x2A: return 0x36;  // Shift, left and right
+        case 0x36: return 0x2A;
+        case 0x38: return 0xB8;  // Alt, left and right
+        case 0xB8: return 0x38;
+        default: return key;
+    }
+}
+
 bool FeatureOn(std::uint32_t feature) {
     Application* const app = App();
     // Without an application each feature counts as off.
@@ -92,7 +106,10 @@
 
 bool TgsGameWaitServices::KeyDown(std::int32_t key) {
     KeyboardDevice* const keyboard = Keyboard();
-    return keyboard && keyboard->IsDown(static_cast<std::uint8_t>(key));
+    if (!keyboard) return false;
+    // Ctrl, Shift and Alt count as down from either side, whichever side's code is asked for.
+    const std::uint8_t code = static_cast<std::uint8_t>(key);
+    return keyboard->IsDown(code) || keyboard->IsDown(OtherSideKey(code));
 }
 
 bool TgsGameWaitServices::FastForwardKeyDown() { return CmdIsFastForwardKeyDown(nullptr) != 0; }
